When the closest distance between the two edges in Intersect_Edges_on_sphere is NaN, the function still returns a point as if the edges crossed, and nothing tells the user. Print a warning on standard error with the edges and the radius, so bad geometry can be traced. Returned values must stay as they are.

After the search, the only check on its outcome is `passMin > 0.0001`, which answers a miss with `point()`. A NaN in `passMin` makes that comparison false, so the function goes on to `onSphere(B0 + bestS * dB, radius)`. If only the first edge is bad, the result can be an ordinary finite point on the sphere. Callers recognise a miss by the zero point, so they would take this one for a crossing.

Returning `point()` for NaN would be the other obvious answer, but it changes a result and makes broken input look like a plain miss, which still hides the cause. I prefer to keep the return value and report the inputs. The warning prints `a0`, `a1`, `b0` and `b1`, the edges as the caller passed them, because narrowed edges would be harder to trace back. An ordinary miss stays silent, since edges that do not meet are a normal outcome.

The stream operator of `point` leaves its stream in fixed notation with precision 15. Writing points straight to `std::cerr` would therefore alter how the rest of the program prints numbers there. I build the text in a `std::ostringstream` and send the finished string to `std::cerr`, so its format settings are untouched.

Take a first edge from (NaN, 0, 10) to (1, 0, 10), a second from (0, -1, 10) to (0, 1, 10), and radius 10. `passMin` is then probably NaN with `bestS` at 0, so the function returns roughly (0, -0.995, 9.950), which is just `b0` moved onto the sphere, without a word. With the warning, the same point comes back, and standard error names both edges and the radius. With `passMin` at 0.5, the function returns `point()` and prints nothing, before and after. A test should capture `std::cerr`, expect the warning for the NaN edge and no output for a plain miss, and check that the stream's precision is unchanged afterwards.

@@ -6,7 +6,21 @@
  */
 #include "carfit/FaceMapping.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// Builds the text in a string first, because printing a point changes the format of its stream.
+void warnNanDistance(const point& a0, const point& a1, const point& b0, const point& b1,
+                     double radius) {
+    std::ostringstream text;
+    text << "Intersect_Edges_on_sphere: distance is NaN for edges " << a0 << " to " << a1
+         << " and " << b0 << " to " << b1 << ", radius " << radius
+         << "; the returned point is unreliable\n";
+    std::cerr << text.str();
+}
 
 double dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -93,6 +107,8 @@
         previous = passMin;
     }
     if (passMin > 0.0001) return point();
+    // A NaN distance is not caught by the test above and would pass for a crossing unnoticed.
+    if (std::isnan(passMin)) warnNanDistance(a0, a1, b0, b1, radius);
     // The loop ends before narrowing, so B0, dB and bestS still belong together.
     return onSphere(B0 + bestS * dB, radius);
 }
